The screen tests for clipping, `clrwin`, box frame styles and `PrintChar` each spell out by hand what a drawn or untouched cell must look like. They do it unevenly: some cells outside the drawing are compared by character alone, others by attribute alone, and most drawn frame and glyph cells never have their attribute checked. A primitive that spoils the other half of such a cell passes unnoticed. In these four tests, single-cell checks should cover character and attribute together, be stated the same way, and name the cell on failure. No existing check may be lost.

A screen cell here has two parts a test cares about, the character and the attribute, and the fixture `UiPrimitives` adds nothing to `ScreenTest` for checking them together. Each test therefore writes its own pairs of `EXPECT_EQ` on `Ch` and `At`, or writes one of the two and leaves the other out. The repetition is tedious, but the real cost is that the omissions are hard to spot among so many similar lines.

The omissions go in both directions. After its off-screen writes, the clipping test compares cells (2, 1), (23, 70) and (24, 69) with `before` by character only. The `PrintChar` test does the same for (5, 10), (5, 5) and (7, 6). The frame test does the opposite for the cells outside the box: at (5, 21) and (9, 12) it compares only attributes. Only the interior cell (6, 15) in that test and the loop in the `clrwin` test compare both parts.

Drawn cells are uneven as well. The frame test reads eight border characters but checks the attribute 0x5E only at (8, 15). The `PrintChar` test reads three full blocks but checks 0x0C only at (7, 5), and the clipping test checks that (24, 70) holds '#' without looking at the 0x2A that `clrwin` was given. Those primitives take the attribute as a parameter, so each of these cells has a known expected attribute.

I want two small helpers on the fixture. `ExpectCell` takes a position, a character and an attribute and checks both. `ExpectUntouched` takes the saved `VideoState` and a position, and calls `ExpectCell` with what that state holds there. Building the second on the first keeps the comparison and its failure message in one place. They belong in the fixture rather than the shared test header, because this is the file whose checks need them and no other test has to know about them.

A whole-screen comparison with `SameCells` is not a substitute. It answers only whether two screens are entirely equal, and in these tests part of the screen has legitimately changed. Leaving the pairs in place and filling in the missing halves would close the gaps too, but it would add more of the lines that hid them.

Take `PrintChar(5, 5, 0x0C, &g)` and the cell (5, 10), just right of the glyph. The pattern puts 'L' with attribute 0x1D there. Suppose `PrintChar` recoloured that cell to 0x0C and kept the letter. The present line compares 'L' with 'L' and passes. With `ExpectUntouched(before, 5, 10)` the character check still passes, but the attribute check compares 0x0C with 0x1D and fails, with "5,10" in the message.

The frame test shows the reverse. At (9, 12), one row below the box, the pattern holds 'P' with attribute 0x23. If `box` wrote a blank there and left the attribute alone, the present check would compare 0x23 with 0x23 and pass, whereas the new one compares a blank with 'P' and fails. With correct primitives both versions pass: the top left corner in style 1, for example, is 0xC9 in 0x5E, which is what `ExpectCell(4, 10, f.tl, 0x5E)` asks for.

In the `clrwin` loop the two conditional expressions become one branch: a cell inside the rectangle must be '.' in 0x3B, and any other cell in the loop must be untouched. The condition is the same, so (3, 4) is still expected to be filled and (2, 3) is still expected to keep its old contents. This test gains no strength; it only says more directly what it already checks. The separate attribute check at (8, 15) in the frame test disappears as a line of its own, because the bottom edge check now includes it.

One drawback is that googletest reports the line of the failing `EXPECT_EQ`, which will now lie inside the helper. That is why `ExpectCell` streams the row and column itself, so the message together with the test name still leads to the right check. The two expected values are `int` parameters, so literals such as 0xDB and the `uint8_t` fields of the frame table pass without narrowing, and the comparison with `Ch` and `At` works on promoted values as before.

The stronger expectations rest on the contract in the screen header: writes are clipped, `box` draws its frame on the border cells, and the clear bits of a glyph leave their cells. Shadowed cells follow another rule, since they keep their character and take attribute 08h, so `ExpectUntouched` would be wrong for them. The frame test passes 0 for `shadow`, which is why the cells beside and below that box really must be untouched in both parts. Nothing outside the tests has to change, and the existing cursor and blink comparisons after the clipping checks stay as they are.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class UiPrimitives : public ScreenTest {};
+class UiPrimitives : public ScreenTest {
+protected:
+    // The cell holds this code page 437 character in this attribute.
+    static void ExpectCell(int row, int col, int ch, int attr)
+    {
+        EXPECT_EQ(Ch(row, col), ch) << row << "," << col;
+        EXPECT_EQ(At(row, col), attr) << row << "," << col;
+    }
+    // The cell has the character and the attribute it had in before.
+    static void ExpectUntouched(const VideoState &before, int row, int col)
+    {
+        ExpectCell(row, col, Ch(before, row, col), At(before, row, col));
+    }
+};
 
 TEST_F(UiPrimitives, WritestrngWritesExactlyLenCellsIncludingNul)
 {
@@ -36,11 +49,11 @@
     clrwin(24, 70, 30, 90, 0x2A, '#');
     box(20, 75, 26, 85, 0x1F, 1, 1);
     EXPECT_EQ(Text(1, 79, 2), "wx");
-    EXPECT_EQ(Ch(2, 1), Ch(before, 2, 1));
+    ExpectUntouched(before, 2, 1);
     EXPECT_EQ(Text(25, 1, 3), "456");
-    EXPECT_EQ(Ch(24, 70), '#');
-    EXPECT_EQ(Ch(23, 70), Ch(before, 23, 70));
-    EXPECT_EQ(Ch(24, 69), Ch(before, 24, 69));
+    ExpectCell(24, 70, '#', 0x2A);
+    ExpectUntouched(before, 23, 70);
+    ExpectUntouched(before, 24, 69);
     EXPECT_EQ(g_video.cursorRow, before.cursorRow);
     EXPECT_EQ(g_video.cursorCol, before.cursorCol);
     EXPECT_EQ(g_video.blink, before.blink);
@@ -53,9 +66,10 @@
     clrwin(3, 4, 5, 8, 0x3B, '.');
     for (int r = 2; r <= 6; ++r)
         for (int c = 3; c <= 9; ++c) {
-            const bool in = r >= 3 && r <= 5 && c >= 4 && c <= 8;
-            EXPECT_EQ(Ch(r, c), in ? '.' : Ch(before, r, c)) << r << "," << c;
-            EXPECT_EQ(At(r, c), in ? 0x3B : At(before, r, c)) << r << "," << c;
+            if (r >= 3 && r <= 5 && c >= 4 && c <= 8)
+                ExpectCell(r, c, '.', 0x3B);
+            else
+                ExpectUntouched(before, r, c);
         }
     const VideoState filled = g_video;
     clrwin(10, 10, 9, 20, 0x3B, '*');
@@ -80,20 +94,18 @@
         FillPattern();
         const VideoState before = g_video;
         box(4, 10, 8, 20, 0x5E, f.style, 0);
-        EXPECT_EQ(Ch(4, 10), f.tl);
-        EXPECT_EQ(Ch(4, 20), f.tr);
-        EXPECT_EQ(Ch(8, 10), f.bl);
-        EXPECT_EQ(Ch(8, 20), f.br);
-        EXPECT_EQ(Ch(6, 10), f.side);
-        EXPECT_EQ(Ch(6, 20), f.side);
-        EXPECT_EQ(Ch(4, 15), f.topEdge);
-        EXPECT_EQ(Ch(8, 15), f.bottomEdge);
-        EXPECT_EQ(At(8, 15), 0x5E);
+        ExpectCell(4, 10, f.tl, 0x5E);
+        ExpectCell(4, 20, f.tr, 0x5E);
+        ExpectCell(8, 10, f.bl, 0x5E);
+        ExpectCell(8, 20, f.br, 0x5E);
+        ExpectCell(6, 10, f.side, 0x5E);
+        ExpectCell(6, 20, f.side, 0x5E);
+        ExpectCell(4, 15, f.topEdge, 0x5E);
+        ExpectCell(8, 15, f.bottomEdge, 0x5E);
         // interior and outside untouched, no shadow
-        EXPECT_EQ(Ch(6, 15), Ch(before, 6, 15));
-        EXPECT_EQ(At(6, 15), At(before, 6, 15));
-        EXPECT_EQ(At(5, 21), At(before, 5, 21));
-        EXPECT_EQ(At(9, 12), At(before, 9, 12));
+        ExpectUntouched(before, 6, 15);
+        ExpectUntouched(before, 5, 21);
+        ExpectUntouched(before, 9, 12);
     }
 }
 
@@ -216,13 +228,12 @@
 
     const tagBIGCHAR g{{0x01, 0x02, 0xF0}};  // bits 5-7 ignored
     PrintChar(5, 5, 0x0C, &g);
-    EXPECT_EQ(Ch(7, 5), 0xDB);  // byte 0 bit 0: bottom row, first column
-    EXPECT_EQ(At(7, 5), 0x0C);
-    EXPECT_EQ(Ch(6, 6), 0xDB);  // byte 1 bit 1: middle row, second column
-    EXPECT_EQ(Ch(5, 9), 0xDB);  // byte 2 bit 4: top row, fifth column
-    EXPECT_EQ(Ch(5, 10), Ch(before, 5, 10));
-    EXPECT_EQ(Ch(5, 5), Ch(before, 5, 5));
-    EXPECT_EQ(Ch(7, 6), Ch(before, 7, 6));
+    ExpectCell(7, 5, 0xDB, 0x0C);  // byte 0 bit 0: bottom row, first column
+    ExpectCell(6, 6, 0xDB, 0x0C);  // byte 1 bit 1: middle row, second column
+    ExpectCell(5, 9, 0xDB, 0x0C);  // byte 2 bit 4: top row, fifth column
+    ExpectUntouched(before, 5, 10);
+    ExpectUntouched(before, 5, 5);
+    ExpectUntouched(before, 7, 6);
 }
 
 TEST_F(UiPrimitives, BannerFillsColumns72To76InItsSevenBands)
